In the tile picker grid, the tooltip of the last hovered tile survives when the pointer leaves the grid or a drag starts, although the hover itself is reset. The hover reset is also written out separately for each case. Hover and tooltip should be reset together, so the tooltip does not describe a tile that is no longer hovered.

The hovered tile has two parts: `_hoverIndex` and the tooltip that describes that tile. `updateHover` keeps them together, but `startDrag` and `leaveEvent` each set `_hoverIndex` to -1 and call `update()` on their own, without touching the tooltip. The early return in `updateHover` makes this worse, because it compares only the index. Once another function has set `_hoverIndex` to -1, a later call with -1 returns before it can clear the old text.

Take a pointer that rests on tile 3 and then leaves the grid. Today `_hoverIndex` becomes -1 while the tooltip still describes tile 3. If the pointer comes back over an area without a tile, `updateHover(-1)` finds the index unchanged and returns, so the text for tile 3 stays. When `leaveEvent` calls `updateHover(-1)` instead, the index changes from 3 to -1 and the tooltip is cleared in the same step. The start of a drag from tile 3 behaves the same way before and after.

I could add a `setToolTip(QString())` call to both functions, but that would extend the duplication that caused the mismatch. Dropping the early return would also clear the text eventually, but then every move inside one tile would renew the tooltip and repaint. Calling `updateHover(-1)` is enough, and it makes the separate check in `leaveEvent` unnecessary, since the early return already covers an index of -1. The call is also safe without a tile set, because the tooltip reads from the set only for an index other than -1. In `startDrag` the repaint becomes conditional: if nothing is hovered, the hover has not changed and needs no new picture. The comment in `updateHover` speaks only of pointer moves, so it has to cover the other two callers as well.

A test should hover a tile, send a leave event, and expect `hoverIndex()` to be -1 and `toolTip()` to be empty. A second leave event should change nothing. The drag case is harder to test because `drag->exec` blocks until the drag has ended, but it goes through the same call.

@@ -70,9 +70,11 @@
 
 void TilePickerGrid::updateHover(int index)
 {
-    // Moves inside one tile end here, so the tooltip and the repaint are renewed only when the
-    // pointer crosses into another tile. An index other than -1 comes from indexAt, which gives
-    // one only when there is a tile set, so the tooltip can read from it.
+    // Pointer moves, leaving the grid and the start of a drag all come here, so that the hovered
+    // tile and its tooltip change together; -1 clears the tooltip. An unchanged index ends here,
+    // so moves inside one tile renew neither the tooltip nor the picture. An index other than -1
+    // comes from indexAt, which gives one only when there is a tile set, so the tooltip can read
+    // from it.
     if (index == _hoverIndex)
         return;
     _hoverIndex = index;
@@ -85,8 +87,8 @@
 
 void TilePickerGrid::startDrag(int source)
 {
-    _hoverIndex = -1;
-    update();
+    // While the drag runs, the drop target is what the grid marks, not the hovered tile.
+    updateHover(-1);
     const int cell = TilePickerGeometry::cellSize(_zoom);
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(source));
@@ -114,10 +116,7 @@
 
 void TilePickerGrid::leaveEvent(QEvent* event)
 {
-    if (_hoverIndex != -1) {
-        _hoverIndex = -1;
-        update();
-    }
+    updateHover(-1);
     QWidget::leaveEvent(event);
 }
 
